During the copying phase, the window sets the progress bar once for each copied entry, and twice once the count passes the maximum. For a package with thousands of entries, most of those calls move the bar by an amount nobody can see. Large packages should set the bar far less often, so its reported value may trail by under half a percent mid-copy. Small packages must still advance per entry, and the last entry must fill the bar.

The handler for `sExtracFile` runs on the GUI thread once per copied entry. Each time it reads `progressValue()`, sets that value plus one, and then compares the result with `progressMaximum()`. If the value has gone past the maximum, it calls `setProgressValue` a second time to pull it back. The cost therefore grows with the number of entries, not with what the user can see. With a range of 10000, the handler makes 10000 calls, each moving the bar by a hundredth of a percent. Each call probably also schedules a repaint, though that depends on `ZVProgressBar` and still has to be checked.

I want to count entries in the handler and pass them to the bar in steps of about half a percent, which is the range divided by 200 in integer arithmetic. The count has to be shared with the `sBeginInstall` handler, because a new run starts from zero. A member of `MainWindow` would be the obvious home, but it would mean changing the class declaration for a detail that only these two handlers use. A `std::shared_ptr<int>` captured by both lambdas keeps it local to the constructor. I count only the entries not yet passed on and add them to the bar's own value, instead of keeping a second absolute total. That way, if other code sets the bar through `progressBar()`, the next entries still continue from that value.

With a range of 10000, the step is 50. Today the first entry sets 1 and the fiftieth sets 50. With the new handler, entries 1 to 49 leave the bar alone and the fiftieth sets 50, so the whole copy takes 200 calls. With a range of 120, the division gives 0, so the step test never holds an entry back and the bar still moves at every entry. The same is true of any range below 400, where the step is at most 1.

The end of the range needs care, because the number of entries is rarely a multiple of the step. With a range of 10030, the bar stands at 10000 with 30 entries pending when the last one arrives. The handler only holds an entry back while the value is below the maximum, so that last entry sets 10030. An entry beyond the maximum is clamped before the call: with a range of 10, the eleventh entry sets 10 once, where today it sets 11 and then 10. A run abandoned partway can leave pending entries behind, so the `sBeginInstall` handler clears them where it resets the bar to 0. Otherwise the next run would start ahead.

The visible difference for callers is that `progressValue()` can trail the number of `sExtracFile` signals by less than one step during a large copy. A test should pin down that a small range advances by one per signal, that a large range holds back until a full step, that an uneven range ends exactly at its maximum, and that a second `sBeginInstall(true)` after a partial step counts from zero.

@@ -8,10 +8,20 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <memory>
+
 #include "ui_mainwindow.h"
 #include "zvinstallerseams.h"
 #include "zvinstallnames.h"
 #include "zvoptionwidget.h"
+
+namespace {
+
+// A large package moves the progress bar in steps of about 1/200 of its
+// range; finer ones cannot be told apart on the screen.
+constexpr int kProgressSteps = 200;
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent, const QString& appDir) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -60,22 +70,33 @@
         ui->label_module->setText(text);
         setWindowTitle(text);
     });
-    connect(options, &ZVOptionWidget::sBeginInstall, this, [this](bool flag) {
+    // Entries copied since the bar last moved, so that a large package does
+    // not set the bar once for every entry.
+    const auto pending = std::make_shared<int>(0);
+    connect(options, &ZVOptionWidget::sBeginInstall, this, [this, pending](bool flag) {
         ui->optionWidget->setVisible(!flag);
         ui->progressBar->setVisible(flag);
         ui->label_tips->hide();
         m_failures->hide();
         m_finished = false;
-        if (flag)
+        if (flag) {
+            *pending = 0; // an abandoned run may have left some
             ui->progressBar->setProgressValue(0);
+        }
     });
     connect(options, &ZVOptionWidget::sExtracFileMaxValue, this,
             [this](int count) { ui->progressBar->setProgressRange(count); });
-    connect(options, &ZVOptionWidget::sExtracFile, this, [this] {
+    connect(options, &ZVOptionWidget::sExtracFile, this, [this, pending] {
         ZVProgressBar* bar = ui->progressBar;
-        bar->setProgressValue(bar->progressValue() + 1);
-        if (bar->progressValue() > bar->progressMaximum())
-            bar->setProgressValue(bar->progressMaximum());
+        ++*pending;
+        const int maximum = bar->progressMaximum();
+        const int value = bar->progressValue() + *pending;
+        // A small package has a step of 0 or 1 and moves the bar at each
+        // entry; the last entry fills the bar whatever the step.
+        if (value < maximum && *pending < maximum / kProgressSteps)
+            return;
+        *pending = 0;
+        bar->setProgressValue(qMin(value, maximum));
     });
     connect(options, &ZVOptionWidget::sExtracFileSuc, this, [this] {
         ui->optionWidget->hide();
